The special-value suite checks the one-argument functions only as scalars. Tanh, Cos, Sin, Exp, Sqrt and Floor also take a DoublePair and promise exactly the scalar bits in each lane, but nothing here holds them to that at signed zeros, subnormals, infinities, NaN or the ends of their fast ranges. Please have the suite cover those pair forms, including two special inputs side by side. Which NaN Pow returns should be checked in both lanes, and for PowerOf on a pair. The odd and even symmetries of Tanh, Sin and Cos should be checked within one pair too.

The loop over the one-argument table makes a single check per row: it calls `c.f(c.x)` and compares the result with `c.expected` under `Same`. Since `c.f` is a pointer to a function from double to double, the DoublePair overloads are never reached from there. The opening comment of the file admits as much, because it names only Pow as being tested in pairs.

That matters because the pair overloads are separate code at the points this suite cares about. The scalar `Cos` tests one value against 512 and goes to `CosLarge` when it is out of range. The pair `Cos` tests both lanes with `AllSet` and goes to `CosByLanes` when either fails. Sin and Exp have the same split, with 708 as the limit for Exp. A mistake in the pair's range test, or in its lane-by-lane path, would leave every scalar row passing.

The expected values already exist, so I want to reuse the table and not write a second one for pairs. The obvious way is another pointer in every row, but that touches all the rows and needs a null pointer for Log, Log10, Sinh and Cosh, which are declared for doubles alone. It would also repeat the same pairing of functions many times over.

Instead I put the pairing in one small array, `kPairForms`, with a name, the scalar pointer and the pair pointer for each of the six functions. Writing `{"Tanh", Tanh, Tanh}` works because the type of each member selects the overload. The table loop looks for the entry whose `f` equals `c.f`, and a row whose function has no entry simply keeps its scalar check. The cost is that a function that gains a pair form later has to be entered in the array by hand, which I accept because it is one line.

For each row that has a pair form, the special input goes once into lane 0 and once into lane 1, with 0.5 in the other lane. The value 0.5 lies inside the fast range of all these functions, so the neighbour is ordinary. I compare the neighbour with `c.f(0.5)`, since the expected number depends on the function and the contract is precisely that the pair has the scalar's bits.

Take a row for Sin with `c.x` equal to -0.0 and -0.0 expected. The present loop calls the scalar Sin and accepts only a negative zero. It says nothing about `Sin(MakePair(-0.0, 0.5))`, so a pair version that lost the sign of zero would pass. With the new checks, lane 0 of that pair must be -0.0 and lane 1 must be the bits of `Sin(0.5)`, and then the same holds with the lanes exchanged. `Same` is the right comparison, as it tells the two zeros apart and still accepts any NaN where a NaN is expected.

An ordinary neighbour does not cover two special inputs of different kinds, so I add `PairsOfSpecialInputs`. It takes twenty inputs and tries every ordered combination, including an input beside itself, for all six functions. That is 400 pairs per function, which is trivial work. Here the scalar function supplies the expected value for both lanes, so this test pins agreement, while the table remains the place that pins the values themselves.

The inputs include 19.5, 512.0 and 708.0, each with a value slightly below it, because Tanh clamps at the first and the other two are the limits of the cosine and sine and of the exponential. Consider Cos of the pair (0.0, 512.0). Lane 0 is within the core and lane 1 is not, so the whole pair has to leave the core. Lane 0 must be 1.0 and lane 1 must have the bits of `Cos(512.0)`. A range test that looked only at lane 0 would send 512.0 through a reduction that is meant for smaller arguments, and this combination is the kind that can expose it.

The test of which NaN Pow returns has the same gap in a smaller form. It puts the NaN arguments in lane 0 only, and its comment says that only lane 0 is checked. It also calls `PowerOf{x}` with a plain double and never with a pair. I build the mirrored pair as well, compare lane 1 as integers, and require the ordinary 2^2 beside it to be 4 in both arrangements. Integer comparison is needed here because `Same` would accept a NaN with the wrong payload.

For PowerOf I pass `SplatPair(y)` and check both lanes. As an example, with x equal to 2.0 and y the signalling NaN 0x7FF4000000000003, the answer is y quieted, 0x7FFC000000000003. The present lines verify that for `Pow(x, y)`, for lane 0 of the pair and for the scalar `PowerOf{x}(y)`. The new lines demand the same bits from lane 1 of Pow and from both lanes of PowerOf. The pair operator falls back to `PowBeyondCore` when z is NaN, which goes lane by lane, so I expect the same choice of NaN there.

In the symmetry loop, every check compares two separate scalar calls. I add one pair holding x and -x and compare its lanes with each other, for Tanh, Sin and Cos. For x equal to 1.0, lane 1 of `Tanh(MakePair(1.0, -1.0))` must be lane 0 with only the sign bit flipped. Sinh and Cosh stay scalar in that loop because they have no pair form to call.

None of the existing checks is weakened: the scalar comparisons stay as they are, and the new ones sit beside them. The expectations rest on the documented promise that each lane has exactly the scalar's bits, so they should hold with the library as it stands. The failure messages name the function, the lane or pair and the inputs, since a bare pointer would not show which overload went wrong. The opening comment has to change too, because Pow is no longer the only function that is tested in pairs.

@@ -1,7 +1,8 @@
 // Exact results of the elementary functions at the special inputs (±0,
 // subnormals, the edges of overflow and underflow, ±inf, NaN), as C99's
-// Annex F gives them, bit for bit (Pow also in pairs and as PowerOf); and
-// the exact functions Sqrt and Floor.
+// Annex F gives them, bit for bit (also in each lane of a DoublePair for the
+// functions that take one, and Pow as PowerOf); and the exact functions Sqrt
+// and Floor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,20 @@
   // as Tanh and Cos are.
   double (*f)(double);
   double x, expected;
+};
+
+// A scalar function and its overload for two lanes. Log, Log10, Sinh and Cosh have no such overload
+// and so no entry here.
+struct PairForm {
+  const char* name;
+  double (*f)(double);
+  DoublePair (*pair)(DoublePair);
+};
+
+// Each name stands for both functions; the type of the member picks the overload.
+constexpr PairForm kPairForms[] = {
+    {"Tanh", Tanh, Tanh}, {"Cos", Cos, Cos},    {"Sin", Sin, Sin},
+    {"Exp", Exp, Exp},    {"Sqrt", Sqrt, Sqrt}, {"Floor", Floor, Floor},
 };
 
 TEST(ElementarySpecialValues, OneArgumentTable) {
@@ -156,7 +171,21 @@
   };
   // EXPECT lets the loop go on after a failure, so one run reports every wrong row; the name is
   // printed because the pointer can't tell which function failed.
-  for (const UnaryCase& c : cases) EXPECT_TRUE(Same(c.expected, c.f(c.x))) << c.name << "(" << c.x << ")";
+  for (const UnaryCase& c : cases) {
+    EXPECT_TRUE(Same(c.expected, c.f(c.x))) << c.name << "(" << c.x << ")";
+    for (const PairForm& form : kPairForms) {
+      if (form.f != c.f) continue;
+      // The other lane holds 0.5, an ordinary argument for all of them, and must keep the scalar's
+      // bits beside the special one.
+      const DoublePair inLane0 = form.pair(MakePair(c.x, 0.5));
+      const DoublePair inLane1 = form.pair(MakePair(0.5, c.x));
+      EXPECT_TRUE(Same(c.expected, Lane0(inLane0))) << c.name << " lane 0 (" << c.x << ")";
+      EXPECT_TRUE(Same(c.expected, Lane1(inLane1))) << c.name << " lane 1 (" << c.x << ")";
+      const double ordinary = c.f(0.5);
+      EXPECT_TRUE(Same(ordinary, Lane1(inLane0)) && Same(ordinary, Lane0(inLane1)))
+          << c.name << "(0.5) beside " << c.x;
+    }
+  }
 }
 
 TEST(ElementarySpecialValues, PowTable) {
@@ -275,6 +304,24 @@
   }
 }
 
+// Each lane of a pair has the scalar's bits whatever the other lane holds:
+// two special inputs side by side, or one inside a core beside one outside.
+TEST(ElementarySpecialValues, PairsOfSpecialInputs) {
+  // Tanh clamps at 19.5, Cos and Sin leave their core at 512 and Exp at 708; each limit comes with
+  // a value slightly below it.
+  const double inputs[] = {0.0,   -0.0,  kTrue0, -kTrue0, kMinNormal, 1.0,  -2.5,  19.4, 19.5,  511.9,
+                           512.0, -512.0, 707.9, 708.0,   -745.0,     kMax, -kMax, kInf, -kInf, kNaN};
+  for (const PairForm& form : kPairForms) {
+    for (const double x0 : inputs) {
+      for (const double x1 : inputs) {
+        const DoublePair got = form.pair(MakePair(x0, x1));
+        EXPECT_TRUE(Same(form.f(x0), Lane0(got)) && Same(form.f(x1), Lane1(got)))
+            << form.name << " of the pair (" << x0 << ", " << x1 << ")";
+      }
+    }
+  }
+}
+
 // Of two NaN arguments, y's comes back (quieted); of one, its own: the same
 // bits whatever order a compiler gives the operands of a sum.
 TEST(ElementarySpecialValues, PowOfNaNsTakesWhichNaN) {
@@ -297,12 +344,18 @@
   };
   for (const Case& c : cases) {
     const double x = nan(c.x), y = nan(c.y);
-    // Lane 1 is the ordinary 2^2, so only lane 0 holds NaNs and only it is checked.
-    const DoublePair pair = Pow(MakePair(x, 2.0), MakePair(y, 2.0));
+    // The other lane of each pair is the ordinary 2^2, which must still come out as 4.
+    const DoublePair inLane0 = Pow(MakePair(x, 2.0), MakePair(y, 2.0));
+    const DoublePair inLane1 = Pow(MakePair(2.0, x), MakePair(2.0, y));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow(x, y)), c.expected) << std::hex << c.x << " " << c.y;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Lane0(pair)), c.expected) << std::hex << c.x << " " << c.y;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Lane0(inLane0)), c.expected) << std::hex << c.x << " " << c.y;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Lane1(inLane1)), c.expected) << std::hex << c.x << " " << c.y;
+    EXPECT_TRUE(Same(4.0, Lane1(inLane0)) && Same(4.0, Lane0(inLane1))) << std::hex << c.x << " " << c.y;
     // The base's NaN is already held when y arrives, and y's must still win.
+    const DoublePair powers = PowerOf{x}(SplatPair(y));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(PowerOf{x}(y)), c.expected) << std::hex << c.x << " " << c.y;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Lane0(powers)), c.expected) << std::hex << c.x << " " << c.y;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Lane1(powers)), c.expected) << std::hex << c.x << " " << c.y;
   }
 }
 
@@ -321,6 +374,12 @@
     // From 1e6 on Sinh overflows, and the check becomes -inf against -inf.
     EXPECT_TRUE(Same(-Sinh(x), Sinh(-x))) << x;
     EXPECT_TRUE(Same(Cosh(x), Cosh(-x))) << x;
+    // Both signs in one pair: the lanes mirror each other.
+    const DoublePair signs = MakePair(x, -x);
+    const DoublePair tangents = Tanh(signs), sines = Sin(signs), cosines = Cos(signs);
+    EXPECT_TRUE(Same(-Lane0(tangents), Lane1(tangents))) << "Tanh pair " << x;
+    EXPECT_TRUE(Same(-Lane0(sines), Lane1(sines))) << "Sin pair " << x;
+    EXPECT_TRUE(Same(Lane0(cosines), Lane1(cosines))) << "Cos pair " << x;
   }
 }
 
